The exit and disconnect dialogs take their texts, buttons and default button from the xirr_exit_dialog_specs table, and a mistake in a row compiles quietly. An unknown button identifier becomes a cancel button, a default that names a button missing from the row makes no button the default, and two swapped rows put one dialog's wording over another dialog's handlers. These dialogs decide whether a character is saved or stranded. Such mistakes should stop the build with a message that names the broken rule. The dialogs must look and behave exactly as they do today.

The table is plain data, and the shared constructor trusts it completely. The loop over spec.buttons runs until it meets an id of 0, compares each id with spec.default_id, and hands the button to the sizer in one of three roles. The conditions that make this safe are written down only in comments, so someone who changes a row has to remember them.

The weakest point is the role chain. It tests for XIRR_DLG_ID_OK, then for XIRR_DLG_ID_NO, and everything else falls into the final else and becomes the cancel button. Take a row whose third button has id 5105 instead of 5101. Today that compiles, and the button reaches SetCancelButton although it carries an identifier the toolkit does not treat as cancel. With the new lines, buttons_valid returns false for that row and its static_assert fails.

The default button is the second weak point. SetDefault is called only when b->id equals spec.default_id. If the default_id of the "Quit Morvane?" row were XIRR_DLG_ID_NO, 5104, the loop would compare it with 5100 and 5101, match neither, and make no button the default. The header explains the cost: left to the toolkit, Enter pressed whichever button the platform put first, which could leave a character link-dead in the game. default_valid refuses that row for two reasons: 5104 is the No button, and the row has no such button.

The third weak point is order. The constructor indexes the table with kind, so a row belongs to a dialog only by its position. If the rows for XIRR_DLG_NEWBIE_QUIT and XIRR_DLG_NEWBIE_DISCONNECT changed places, both would still be well formed: each has an OK button and a Cancel button, and each has Cancel as its default. The newbie quit dialog would then offer "&Disconnect" while its OK button still runs quit_handler. No rule about a single row can catch this, so a check has to connect the row with the class that uses it.

I want these checks at compile time rather than in the constructor. The table is constant and everything the rules need is known when the file is compiled, so a run-time test would only postpone the discovery. It would also raise the question of what a half-valid exit dialog should do, which has no good answer. The file already uses a static_assert to tie the three identifiers to the toolkit's values, so this extends a practice that is already here.

For that, the table itself has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows that declaration is legal and keeps external linkage. The type, the name and the contents stay the same, so other files that read the table are unaffected. The struct holds only integers and pointers to string literals, so nothing in it prevents constant evaluation.

The rules about a single row are small functions that every_spec applies to the whole table. I give each rule its own static_assert instead of joining them into one, because the message is the only guidance a person gets when the build stops. "Every dialog needs a title and a text" and "the default must be one of the dialog's own buttons" send that person to different fields of the row.

buttons_valid requires known identifiers, each used at most once, a label on each button, a terminator within the four slots, and both an OK and a Cancel button. With only three legal identifiers, four filled slots would necessarily repeat one, so the repeat test already rejects a missing terminator. I still test the count explicitly, because the construction loop depends on that terminator and the rule should not rest on a coincidence between the number of slots and the number of identifiers.

The same rules cover a row that is missing altogether. If XIRR_DLG_COUNT grows and nobody writes the new row, the language fills it with zeros and null pointers. Today that compiles into a dialog with no buttons, because the loop stops at its first step. With the checks, texts_valid rejects the null title, and buttons_valid rejects the row because it has no OK button.

default_valid needs one deliberate decision. The header documents 0 as meaning that the row has no default, and the loop comment explains why 0 never matches a button. I keep 0 legal, because banning it would contradict the struct's own description. What I do refuse is the No button as a default, even in a row that has one. In this table No stands for exiting the program or disconnecting without a logoff, and the header asks for the choice that loses nothing.

To connect rows with classes, handlers_match takes a kind and the labels expected on its OK and No buttons, with null meaning that the dialog has no No button. The five assertions go directly after the event tables, where the bindings they describe are. I considered comparing titles instead, but both disconnect dialogs are titled "Disconnect Warning", so titles cannot tell those two apart. The pairs of labels differ for all five kinds, and a label is also what tells the player what the handler will do. For the swapped newbie rows, the OK label would read "&Disconnect" where "&Quit" is expected, and the build stops. A No button added to a dialog that has no handler for it is caught as well, since null is expected there.

This has a price: rewording one of those labels means changing it in the table and in the assertion. I accept that, because the second place makes the person look at the handler behind the button. The body texts and the titles are checked only for being present, so they can be reworded freely.

In the constructor, the if chain becomes a switch with one case for each of the three identifiers. For every row in the table the calls are the same as before: 5100 goes to SetAffirmativeButton, 5104 to SetNegativeButton and 5101 to SetCancelButton. What goes away is the catch-all branch, and the comment that presents it as intended has to go with it. I leave out a default case, because buttons_valid already rules out any other identifier. The comments on the loop and on kind also need to say where their assumptions are now checked.

The helpers use loops inside constexpr functions, so they need C++14, which I take to be within the language level this program builds with, though the build flags should confirm it. No new run-time test is required, because a successful build is itself the proof that the present table satisfies the rules. To confirm that the checks work, it is worth temporarily swapping the two newbie rows, and separately giving one button an id of 5105, and seeing the matching assertion fail each time. Existing tests of the dialogs and of xirr_logoff_sequence should pass as they are, since nothing that runs behaves differently.

@@ -10,7 +10,9 @@
 #include "main_frame.h"
 
 // clang-format off
-const xirr_exit_dialog_spec xirr_exit_dialog_specs[XIRR_DLG_COUNT] = {
+// One row per xirr_exit_dialog_kind, in the order of the enum. It is constexpr so that the checks in
+// this file can read it; the header's extern declaration keeps it visible to other files.
+constexpr xirr_exit_dialog_spec xirr_exit_dialog_specs[XIRR_DLG_COUNT] = {
     {"Quit Morvane?",
      "Your new character is not yet fully created.\nIf you quit now, your work may be lost.\n\nAre you sure?",
      {{XIRR_DLG_ID_OK, "&Quit"}, {XIRR_DLG_ID_CANCEL, "&Cancel"}, {0, nullptr}}, 0, XIRR_DLG_ID_CANCEL},
@@ -35,6 +37,59 @@
 static_assert(XIRR_DLG_ID_OK == wxID_OK && XIRR_DLG_ID_CANCEL == wxID_CANCEL && XIRR_DLG_ID_NO == wxID_NO,
               "the dialogs use the toolkit's standard identifiers");
 
+// ---- [table checks] -----------------------------------------------------------------------------
+// What the construction and the button handlers take for granted about the table, checked while this
+// file is compiled: a row that breaks a rule stops the build.
+
+static constexpr int32_t button_slots = sizeof(xirr_exit_dialog_spec::buttons) / sizeof(xirr_exit_dialog_button);
+
+// The label of the row's button with this id; null when the row has no such button.
+static constexpr const char *button_label(const xirr_exit_dialog_spec &spec, int32_t id)
+{
+    for (int32_t i = 0; i < button_slots && spec.buttons[i].id; i++)
+        if (spec.buttons[i].id == id) return spec.buttons[i].label;
+    return nullptr;
+}
+
+static constexpr bool texts_valid(const xirr_exit_dialog_spec &spec)
+{
+    return spec.title && *spec.title && spec.text && *spec.text;
+}
+
+// Only the three known ids, each at most once and with a label, then the terminator; OK and Cancel
+// are always among them.
+static constexpr bool buttons_valid(const xirr_exit_dialog_spec &spec)
+{
+    int32_t count = 0;
+    for (; count < button_slots && spec.buttons[count].id; count++) {
+        const xirr_exit_dialog_button &b = spec.buttons[count];
+        if (b.id != XIRR_DLG_ID_OK && b.id != XIRR_DLG_ID_NO && b.id != XIRR_DLG_ID_CANCEL) return false;
+        if (!b.label || !*b.label) return false;
+        for (int32_t i = 0; i < count; i++)
+            if (spec.buttons[i].id == b.id) return false;
+    }
+    return count < button_slots && button_label(spec, XIRR_DLG_ID_OK) && button_label(spec, XIRR_DLG_ID_CANCEL);
+}
+
+// 0 (no default) or one of the row's own buttons, but never No: that one leaves without a logoff.
+static constexpr bool default_valid(const xirr_exit_dialog_spec &spec)
+{
+    if (!spec.default_id) return true;
+    return spec.default_id != XIRR_DLG_ID_NO && button_label(spec, spec.default_id);
+}
+
+static constexpr bool every_spec(bool (*rule)(const xirr_exit_dialog_spec &))
+{
+    for (const xirr_exit_dialog_spec &spec : xirr_exit_dialog_specs)
+        if (!rule(spec)) return false;
+    return true;
+}
+
+static_assert(every_spec(texts_valid), "every dialog needs a title and a text");
+static_assert(every_spec(buttons_valid),
+              "every dialog needs labelled OK and Cancel buttons, at most one No button and an ending id 0");
+static_assert(every_spec(default_valid), "the default must be one of the dialog's own buttons, and not No");
+
 // Fills out with five entries in order, storing quit_word as a pointer rather than a copy, so the
 // caller's string must outlast their use. For example, quit_word "quit" with echo_last 1 gives
 // {"",0}, {"recall",0}, {"quit",0}, {"recall",0}, {"quit",1}.
@@ -59,8 +114,9 @@
     return wxDialog::SendIdleEvents(event);
 }
 
-// kind indexes xirr_exit_dialog_specs directly, so it must be below XIRR_DLG_COUNT. The window
-// title comes from the title argument; spec.title is not read here.
+// kind indexes xirr_exit_dialog_specs directly, so it must be below XIRR_DLG_COUNT; the table checks
+// vouch for the row it finds there. The window title comes from the title argument; spec.title is not
+// read here.
 xirr_exit_dialog::xirr_exit_dialog(wxWindow *parent, wxWindowID id, const wxString &title, xirr_exit_dialog_kind kind)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
 {
@@ -79,21 +135,27 @@
         box->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     else
         box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
-    // The list ends at the first id of 0, so a spec holds at most three buttons in its four slots.
+    // The list ends at the first id of 0, so a spec holds at most three buttons in its four slots;
+    // buttons_valid has checked that the 0 is there.
     for (const xirr_exit_dialog_button *b = spec.buttons; b->id; b++) {
         wxButton *button = new wxButton(this, b->id, wxString::FromUTF8(b->label), wxDefaultPosition, wxDefaultSize,
                                         0, wxDefaultValidator, "button");
         // A default_id of 0 never matches, because the loop stops before the terminator. For
         // XIRR_DLG_NEWBIE_QUIT, default_id is XIRR_DLG_ID_CANCEL, so Enter presses "&Cancel".
         if (b->id == spec.default_id) button->SetDefault();
-        // Any id other than OK or No takes the cancel role. This lets the standard sizer place
-        // each button where the platform expects it.
-        if (b->id == XIRR_DLG_ID_OK)
+        // The role lets the standard sizer place each button where the platform expects it.
+        // buttons_valid admits no id but these three.
+        switch (b->id) {
+        case XIRR_DLG_ID_OK:
             buttons->SetAffirmativeButton(button);
-        else if (b->id == XIRR_DLG_ID_NO)
+            break;
+        case XIRR_DLG_ID_NO:
             buttons->SetNegativeButton(button);
-        else
+            break;
+        case XIRR_DLG_ID_CANCEL:
             buttons->SetCancelButton(button);
+            break;
+        }
     }
     // Realize arranges the buttons by role in the platform's order, so the order in the spec is
     // not necessarily the order on screen.
@@ -156,6 +218,31 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+// Whether a and b hold the same characters; two null pointers count as the same.
+static constexpr bool same_text(const char *a, const char *b)
+{
+    if (!a || !b) return a == b;
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Whether the OK and No buttons of kind's row carry the labels its handlers above were written for;
+// a null no_label means the dialog handles no No button. This also catches rows in the wrong order.
+static constexpr bool handlers_match(xirr_exit_dialog_kind kind, const char *ok_label, const char *no_label)
+{
+    return same_text(button_label(xirr_exit_dialog_specs[kind], XIRR_DLG_ID_OK), ok_label) &&
+           same_text(button_label(xirr_exit_dialog_specs[kind], XIRR_DLG_ID_NO), no_label);
+}
+
+static_assert(handlers_match(XIRR_DLG_NEWBIE_QUIT, "&Quit", nullptr), "newbie quit: buttons and handlers differ");
+static_assert(handlers_match(XIRR_DLG_SAVE_QUIT, "&Save and Quit", nullptr), "save quit: buttons and handlers differ");
+static_assert(handlers_match(XIRR_DLG_PGM_EXIT, "&Logoff", "&Exit Program"),
+              "program exit: buttons and handlers differ");
+static_assert(handlers_match(XIRR_DLG_NEWBIE_DISCONNECT, "&Disconnect", nullptr),
+              "newbie disconnect: buttons and handlers differ");
+static_assert(handlers_match(XIRR_DLG_DISCONNECT, "&Logoff", "&Disconnect"),
+              "disconnect: buttons and handlers differ");
+
 xirr_save_quit_dialog::xirr_save_quit_dialog(wxWindow *parent, wxWindowID id, const wxString &title)
     : xirr_exit_dialog(parent, id, title, XIRR_DLG_SAVE_QUIT)
 {
